The client promises that a folder listing gathers every page, but the scripted-reply tests only build pages that end the listing, so following a cursor from one reply to the next goes unchecked. Add coverage for listings that span several replies. Entries should arrive in page order, the result should carry the last page's cursor, and each continuation should send the cursor it was given. This should hold for a fresh listing and for one resumed from a saved cursor. A bad reply to a later page must fail the listing without further requests, because a silently shortened listing would mislead callers.

The listing calls have a contract that the tests do not reach. The client's header says that `listFolder` and `listFolderContinue` return every page, and `DropboxListResult` says that its `cursor` is the last page's. In this test, the page named `listed` is built with `has_more` set to false, and the comment above it says that an accepted listing therefore ends after one page and asks for no continuation. The step from one page to the next is never taken.

That step is where a listing can go wrong quietly. If the client dropped the entries of the first page, sent a stale cursor or stopped at an empty page, every present case would still pass. A caller would receive a successful result with files missing from it, and a sync that trusts such a result could take the missing files for deleted ones.

The present `Call::List` and `Call::Continue` values do not cover this. `Call::List` sends the scripted reply as the answer to the first request, and `Call::Continue` starts directly from the cursor "c1". In both, the reply under test answers the first HTTP request of the call, so no entries have been gathered when the failure arrives. A failure in the middle of a listing is a different state, with one good page already held.

I add a `Call::LaterPage` value for that state. Its branch in `failure` scripts a good first page with cursor "after-1" and `has_more` true, then calls `listFolder`. `routeOf` gives it "files/list_folder/continue", so a test scripts the damaged reply exactly as it does for the other calls, and that reply answers the request for the second page.

The value also fits the loop that sends a 409 with a numeric summary to every call. Adding it there checks that the error of a later page is read with the same tag, "path/not_found", as the error of a first request. It shares its route with `Call::Continue`, so the message printed when an expectation fails is the same for both. I accept that, since the scripted 409 and the expectations in the loop are the same for both.

An alternative is to put later pages into the table of malformed replies, where the whole summary is compared, including the route name. I prefer not to. The header promises that the summary names the field, but it does not say which route name a `listFolder` call reports when its continuation is at fault. The name is probably that of the continuation route, yet a test should not fix a wording that I can only infer. The new test therefore looks for the description of the problem inside the summary and leaves the route name open.

The pages need a common builder, because several of them now differ in entries, cursor and `has_more`. `listPage` takes those three values, and `listed` uses it too. The value of `listed` stays the same: one valid file, cursor "c2" and `has_more` false. The cases that damage it with `with` and `without` therefore receive the same JSON as before.

The entries need distinct paths, or a test could not tell the order of the pages or notice a page read twice. `entryAt` places an entry at a given path and keeps its name in step with the last component, so the scripted entries stay consistent. `pathsOf` turns the result into UTF-8 strings, which makes a failed comparison readable in the test output.

Here is a worked example for a fresh listing. The first page holds "/f/a.txt" and "/f/b.txt" with cursor "after-1", the second is empty with cursor "after-2" and `has_more` true, and the third holds "/f/sub" with cursor "after-3" and `has_more` false. The result must list the three paths in that order and carry the cursor "after-3". The server must have seen the cursors "after-1" and "after-2", in that order. With the present `listed` page, by contrast, `has_more` is false, so its cursor "c2" is never sent anywhere.

The empty page in the middle is deliberate. `has_more` alone says whether the listing is over, and a page without entries can still promise more. A client that took an empty array for the end would return two paths and the cursor "after-2", and both expectations would catch it.

The resumed listing starts from the cursor "saved". Its first page holds a deleted entry and the cursor "after-4", and its second page holds a file and ends the listing. I include the deleted entry because changes since a cursor include removals, and the metadata header gives ids only to files and folders. The entry therefore has no id and must still be accepted. The cursors that the server has seen then grow by "saved" and "after-4".

`cursorsSent` reads the cursor by parsing each continuation body instead of searching the text, so the check does not depend on key order or spacing. A body that is not an object with a string cursor yields a string that quotes the body. A wrong request then shows up as a readable mismatch rather than as an exception from the JSON library.

For failures I cover three families. Replies of status 200 with a wrong `has_more`, `cursor`, `entries`, entry or body must give an Http error with status 200. A 409 tagged "reset" must arrive as a Route error with that tag, since it tells the caller that the cursor is no longer usable. A 503 with a `Retry-After` of 7 must keep its pause of 7 seconds, so that a caller knows when to try again. In the case of the entry without a path, a good entry stands in front of the bad one, and the listing must still fail as a whole.

Each failing case also checks that exactly two requests were made, one for the first page and one for the page that failed. This rules out a retry or a further continuation, either of which would meet an empty queue and blur the reported error. After the table, a listing with a good second page must succeed, and every continuation up to then must have sent "after-1". That shows that no failed listing leaves a cursor behind for the next one. Only the tests change, and the client's behaviour stays as it is.

@@ -164,6 +164,44 @@
     return {{".tag", "folder"}, {"name", "f"}, {"path_lower", "/f"}, {"path_display", "/F"}, {"id", "id:folder"}};
 }
 
+// What a listing reports for a path that is gone: it has no id, revision or dates.
+json validDeleted() {
+    return {{".tag", "deleted"}, {"name", "old.txt"}, {"path_lower", "/f/old.txt"}, {"path_display", "/f/old.txt"}};
+}
+
+// Moves an entry to another path and keeps its name in step, so that the entries of several pages
+// can be told apart.
+json entryAt(json entry, const std::string& path) {
+    entry["name"] = path.substr(path.rfind('/') + 1);
+    entry["path_lower"] = path;
+    entry["path_display"] = path;
+    return entry;
+}
+
+// One page of a listing. With hasMore the client has to ask for the next page, sending cursor.
+json listPage(json entries, const std::string& cursor, bool hasMore) {
+    return {{"entries", std::move(entries)}, {"cursor", cursor}, {"has_more", hasMore}};
+}
+
+std::vector<std::string> pathsOf(const DropboxListResult& result) {
+    std::vector<std::string> paths;
+    for (const auto& entry : result.entries) paths.push_back(utf8(entry.pathLower));
+    return paths;
+}
+
+// The cursors of all continuation requests so far, in order. A body without a usable cursor is
+// quoted in its place, so that a comparison fails readably rather than throwing.
+std::vector<std::string> cursorsSent(const ScriptedServer& server) {
+    std::vector<std::string> cursors;
+    for (const auto& request : server.seen()) {
+        if (request.route != "files/list_folder/continue") continue;
+        const json body = json::parse(request.body, nullptr, false);
+        const bool readable = body.is_object() && body.contains("cursor") && body["cursor"].is_string();
+        cursors.push_back(readable ? body["cursor"].get<std::string>() : "no cursor in " + request.body);
+    }
+    return cursors;
+}
+
 // Takes the object by value, so the caller's copy stays intact and calls can be nested. An
 // existing key is replaced and a missing one is added.
 json with(json j, const std::string& key, json value) {
@@ -207,7 +245,9 @@
 
 // Lets one table drive several client methods: routeOf says where to script the reply and failure
 // makes the matching call. A new value needs a branch in both.
-enum class Call { Metadata, List, Continue, CreateFolder, Delete, Download, Upload };
+// LaterPage is a listing whose first page is good, so that the scripted reply answers the request
+// for its second page.
+enum class Call { Metadata, List, Continue, CreateFolder, Delete, Download, Upload, LaterPage };
 
 // The strings serve twice: as the key the server's replies are queued under, and as the route name
 // expected inside the client's error summaries.
@@ -220,6 +260,7 @@
         case Call::Delete: return "files/delete_v2";
         case Call::Download: return "files/download";
         case Call::Upload: return "files/upload";
+        case Call::LaterPage: return "files/list_folder/continue";
     }
     return "";
 }
@@ -306,6 +347,12 @@
                 return failureOf(await<DropboxListResult>([&](auto done) { client().listFolder(u"/f", done); }));
             case Call::Continue:
                 return failureOf(await<DropboxListResult>([&](auto done) { client().listFolderContinue("c1", done); }));
+            case Call::LaterPage: {
+                // The first page is scripted here, as it is the same good one for every test.
+                const json first = listPage(json::array({entryAt(validFile(), "/f/first.txt")}), "after-1", true);
+                server.script(routeOf(Call::List), jsonReply(200, first));
+                return failureOf(await<DropboxListResult>([&](auto done) { client().listFolder(u"/f", done); }));
+            }
             case Call::CreateFolder:
                 return failureOf(await<DropboxMetadata>([&](auto done) { client().createFolder(u"/f", done); }));
             case Call::Delete:
@@ -352,7 +399,7 @@
     };
     // has_more is false, so a listing that is accepted ends after this one page and asks for no
     // continuation.
-    const json listed = {{"entries", json::array({validFile()})}, {"cursor", "c2"}, {"has_more", false}};
+    const json listed = listPage(json::array({validFile()}), "c2", false);
     // Some create, upload and download cases leave out ".tag" yet expect the complaint to be about
     // another field: these routes may answer without a tag. When a tag is there it must still fit,
     // so a folder is refused where a file is due. Dates are checked against the calendar as well
@@ -452,7 +499,7 @@
     const json notFound = {{".tag", "path"}, {"path", {{".tag", "not_found"}}}};
     // Every route's error path reads a 409 whose summary is a number.
     for (Call call : {Call::Metadata, Call::List, Call::Continue, Call::CreateFolder, Call::Delete, Call::Download,
-                      Call::Upload}) {
+                      Call::Upload, Call::LaterPage}) {
         server.script(routeOf(call), jsonReply(409, {{"error_summary", 5}, {"error", notFound}}));
         const auto error = failure(call);
         ASSERT_TRUE(error.has_value()) << routeOf(call);
@@ -498,6 +545,82 @@
         EXPECT_EQ(error->summary, c.summary.empty() ? c.reply.body : c.summary) << c.what;
         EXPECT_EQ(error->retryAfter, c.retryAfter) << c.what;
     }
+}
+
+// Listings spread over several replies, once from the start and once from a saved cursor.
+TEST_F(DropboxClientRepliesTest, ListingsGatherEveryPageInOrder) {
+    startClient();
+    // The middle page is empty but promises more: has_more alone decides whether a listing ends.
+    server.script("files/list_folder",
+                  jsonReply(200, listPage(json::array({entryAt(validFile(), "/f/a.txt"), entryAt(validFile(), "/f/b.txt")}),
+                                          "after-1", true)));
+    server.script("files/list_folder/continue", jsonReply(200, listPage(json::array(), "after-2", true)));
+    server.script("files/list_folder/continue",
+                  jsonReply(200, listPage(json::array({entryAt(validFolder(), "/f/sub")}), "after-3", false)));
+    auto whole = await<DropboxListResult>([&](auto done) { client().listFolder(u"/f", done); });
+    ASSERT_TRUE(whole.ok()) << whole.error().summary;
+    EXPECT_EQ(pathsOf(whole.value()), (std::vector<std::string>{"/f/a.txt", "/f/b.txt", "/f/sub"}));
+    EXPECT_EQ(whole->cursor, "after-3");
+    EXPECT_EQ(cursorsSent(server), (std::vector<std::string>{"after-1", "after-2"}));
+
+    // The first continuation sends the caller's cursor, the second the one from the page before.
+    server.script("files/list_folder/continue", jsonReply(200, listPage(json::array({validDeleted()}), "after-4", true)));
+    server.script("files/list_folder/continue",
+                  jsonReply(200, listPage(json::array({entryAt(validFile(), "/f/new.txt")}), "after-5", false)));
+    auto changes = await<DropboxListResult>([&](auto done) { client().listFolderContinue("saved", done); });
+    ASSERT_TRUE(changes.ok()) << changes.error().summary;
+    ASSERT_EQ(pathsOf(changes.value()), (std::vector<std::string>{"/f/old.txt", "/f/new.txt"}));
+    EXPECT_TRUE(changes->entries[0].isDeleted());
+    EXPECT_TRUE(changes->entries[1].isFile());
+    EXPECT_EQ(changes->cursor, "after-5");
+    EXPECT_EQ(cursorsSent(server), (std::vector<std::string>{"after-1", "after-2", "saved", "after-4"}));
+}
+
+// The first page is good each time, so a client that settled for what it already had would report
+// a shortened folder as a success.
+TEST_F(DropboxClientRepliesTest, ABrokenLaterPageFailsTheWholeListing) {
+    startClient();
+    struct Case {
+        const char* what;
+        Reply reply;
+        DbxError::Kind kind;
+        int status;
+        std::string problem;   // a part of the summary
+        std::optional<double> retryAfter;
+    };
+    const json last = listPage(json::array({entryAt(validFile(), "/f/last.txt")}), "after-2", false);
+    const std::vector<Case> cases = {
+        {"has_more as text", jsonReply(200, with(last, "has_more", "yes")), DbxError::Http, 200,
+         "\"has_more\" is not a boolean", std::nullopt},
+        {"a cursor number", jsonReply(200, with(last, "cursor", 5)), DbxError::Http, 200,
+         "\"cursor\" is not a string", std::nullopt},
+        {"entries as an object", jsonReply(200, with(last, "entries", json::object())), DbxError::Http, 200,
+         "\"entries\" is not an array", std::nullopt},
+        {"a bad entry after a good one",
+         jsonReply(200, with(last, "entries", json::array({validFile(), without(validFile(), "path_lower")}))),
+         DbxError::Http, 200, "an entry: \"path_lower\" is missing", std::nullopt},
+        {"not JSON", Reply{200, "<html>", {}}, DbxError::Http, 200, "the reply is not JSON", std::nullopt},
+        {"a cursor the service gave up", jsonReply(409, {{"error_summary", "reset/.."}, {"error", {{".tag", "reset"}}}}),
+         DbxError::Route, 409, "reset", std::nullopt},
+        {"a busy service", Reply{503, "busy", {{"Retry-After", "7"}}}, DbxError::Http, 503, "busy", 7.0},
+    };
+    for (const auto& c : cases) {
+        const auto before = server.seen().size();
+        server.script(routeOf(Call::LaterPage), c.reply);
+        const auto error = failure(Call::LaterPage);
+        ASSERT_TRUE(error.has_value()) << c.what;
+        EXPECT_EQ(error->kind, c.kind) << c.what;
+        EXPECT_EQ(error->status, c.status) << c.what;
+        EXPECT_NE(error->summary.find(c.problem), std::string::npos) << c.what << ": " << error->summary;
+        EXPECT_EQ(error->retryAfter, c.retryAfter) << c.what;
+        if (c.kind == DbxError::Route) EXPECT_TRUE(error->isRouteError("reset")) << error->routeTag;
+        // One request for each of the two pages: the failure is neither retried nor continued.
+        EXPECT_EQ(server.seen().size(), before + 2) << c.what;
+    }
+    // The failures leave nothing behind: the next listing starts afresh and succeeds.
+    server.script(routeOf(Call::LaterPage), jsonReply(200, last));
+    EXPECT_FALSE(failure(Call::LaterPage));
+    EXPECT_EQ(cursorsSent(server), std::vector<std::string>(cases.size() + 1, "after-1"));
 }
 
 // The byte 0xFF cannot occur in UTF-8, so the revision cannot be written as JSON unchanged. The
